On Windows, the list of memory that a loaded plugin can write to comes back more broken up than it needs to be. Pages in one writable section whose protection differs are reported as separate ranges, even where they touch, so the list depends on which pages have been written already. Please have findWritableImage report touching writable memory as a single range, including where two writable sections meet. The bytes covered must stay the same, and entries already in the caller's vector must stay untouched. If the walk over the sections fails midway, the caller's vector should be left as it was.

findWritableImage walks the section headers and calls addWritablePages for each section marked IMAGE_SCN_MEM_WRITE. That function steps through the section one memory region at a time and pushes one MemoryRange for every region that passes writable. A range therefore mirrors a region as the system describes it, and not a stretch of memory that the library can write to.

The two differ because a region ends wherever the page protection changes. Data pages of a DLL normally start as PAGE_WRITECOPY, and a page becomes PAGE_READWRITE once something writes to it. Both protections let the library write, so I expect writable to accept both, but the boundary between them still splits the section. By the time the image is examined, relocation and start-up code have probably written some pages and not others, so the split follows the history of those writes.

Take a writable section of 0x5000 bytes at base + 0x3000, with 0x1000-byte pages, where only the page at base + 0x5000 has been written. The present code pushes three ranges: 0x2000 bytes at base + 0x3000, 0x1000 bytes at base + 0x5000 and 0x2000 bytes at base + 0x6000. With joining, the first region opens a stretch, and each of the other two begins exactly where that stretch ends, so the result is one range of 0x5000 bytes at base + 0x3000. The bytes are the same and only the number of entries changes.

There is a second weakness in the same place. addWritablePages pushes straight into the caller's vector, and the section loop returns false as soon as one call fails. If the first writable section succeeds and the second fails, the caller gets false together with the ranges of the first section. The plugin loader passes its own writable_ member here and tests the result, so a failed call can leave entries in a member that outlives the call. Gathering the stretches locally and handing them over after the loop means that a failed walk adds nothing.

I could join inside addWritablePages by looking at ranges.back(), which would be shorter. However, the function is documented to append, so the last entry may be one that the caller put there, and the first region of the image could then be merged into it. It would also leave the partial result on failure. A small class, WritableStretches, settles both points: add only ever compares with stretches from this image, and appendTo is the single place where the caller's vector changes. Sorting and merging the complete vector afterwards would reorder the caller's entries, so I rule that out too.

The joining test has to be exact equality between the end of the last stretch and the new start. If a read-only page lies between two writable ones, the next start is beyond that end, and a separate stretch begins, so the read-only page stays out. Two writable sections are joined only when the first one's size runs right up to the second one's address. A section of 0x1234 bytes ends within a page, and the unused rest of that page is still not covered. Sections normally come in ascending address order; if they did not, they would merely stay separate, because add looks only at the last stretch.

Nothing changes for callers in the signature, the return value or the text in why. A caller that copies each range sees the same bytes in the same order. Only code that relies on one entry per region would notice, and the description of the result as stretches the library can write to does not promise that.

A test can build a small image header in allocated memory and give neighbouring pages of one writable section PAGE_READWRITE and PAGE_EXECUTE_READWRITE, which forces a region boundary without depending on copy-on-write. It should expect one range over both pages, and two ranges when a read-only page separates them. It should also start with a vector whose last entry ends where the section begins, and check that this entry keeps its size. A failure in the middle of the walk is harder to provoke, so that case probably rests on review.

@@ -17,9 +17,38 @@
            (region.Protect & PAGE_GUARD) == 0;
 }
 
+// The writable stretches of one image, in the order they are found. VirtualQuery ends a region
+// wherever the protection changes, and a copy-on-write page goes from PAGE_WRITECOPY to
+// PAGE_READWRITE once it is written, so a section that is writable throughout can come back in
+// many regions. Regions that touch are one stretch here.
+class WritableStretches {
+public:
+    // Adds [start, end), as part of the last stretch when it begins where that one ends.
+    void add(std::byte* start, std::byte* end) {
+        const auto size = static_cast<std::size_t>(end - start);
+        if (!stretches_.empty() && endOf(stretches_.back()) == start) {
+            stretches_.back().size += size;
+        } else {
+            stretches_.push_back({start, size});
+        }
+    }
+
+    // Puts the stretches behind what ranges already holds; those entries are never joined to.
+    void appendTo(std::vector<MemoryRange>& ranges) const {
+        ranges.insert(ranges.end(), stretches_.begin(), stretches_.end());
+    }
+
+private:
+    static std::byte* endOf(const MemoryRange& range) {
+        return range.start + range.size;
+    }
+
+    std::vector<MemoryRange> stretches_;
+};
+
 // The pages of [start, start + size) that the loader left writable: the library cannot have
 // changed the others, such as an import table made read-only once bound.
-bool addWritablePages(std::vector<MemoryRange>& ranges, std::byte* start, std::size_t size,
+bool addWritablePages(WritableStretches& stretches, std::byte* start, std::size_t size,
                       std::string& why) {
     std::byte* const end = start + size;
     for (std::byte* at = start; at < end;) {
@@ -32,7 +61,7 @@
             static_cast<std::byte*>(region.BaseAddress) + region.RegionSize;
         std::byte* const to = std::min(regionEnd, end);
         if (writable(region)) {
-            ranges.push_back({at, static_cast<std::size_t>(to - at)});
+            stretches.add(at, to);
         }
         at = to;
     }
@@ -52,6 +81,9 @@
         why = "not a 64-bit Windows image in memory";
         return false;
     }
+    // Kept apart from ranges until every section is walked, so that a failure on the way
+    // leaves the caller's ranges as they were.
+    WritableStretches stretches;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0) {
@@ -61,10 +93,11 @@
         // VirtualSize empty means the file's size.
         const std::size_t size =
             section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
-        if (!addWritablePages(ranges, base + section->VirtualAddress, size, why)) {
+        if (!addWritablePages(stretches, base + section->VirtualAddress, size, why)) {
             return false;
         }
     }
+    stretches.appendTo(ranges);
     return true;
 }
 
